The POSIX name lookup carries its own copy of rules that the shared 8.3 name header already declares for every host: what a component is, which separators end one, what stands in for a missing spelling, the refusal of "." and "..", and which directory entry a component designates. Two copies can drift apart, and then the same DOS name could find different files on different hosts. Make the lookup follow the shared rules for splitting a name and for choosing an entry. Results, error codes and the early end of a listing at an exact match must stay as they are.

The lookup has two jobs that are not specific to POSIX: cutting a DosPath into components, and deciding which name in a directory listing a component means. The code does both by hand. It has a private is_separator, Component and ends_component, a spelling fallback and splitting loop in take_apart, and a best-so-far search in matching_entry. The header short_name.h, which is already included here, declares the same things for every host: Component, spelling_of, ends_component, components_from and chosen_entry. It says that hosts only list their directories and open the entries.

The duplication matters because these rules decide which file a program reads or writes. If someone refines the shared tie-break or the treatment of separators, the private copy silently keeps the old behaviour. The duplicate type is awkward in itself too. Inside the unnamed namespace the private Component hides the shared one, but code in kestrin::host outside that namespace sees both declarations, so an unqualified Component there is ambiguous. Removing the private type leaves one meaning for the name.

For the simple helpers the match is easy to confirm, because their bodies are in the headers. The shared is_separator accepts the same two characters. The shared ends_component makes the same decision, with a binary search in path.separators or, when that is empty, a look at the character in path.canonical. It needs no separate canonical argument. spelling_of makes the same length comparison as take_apart does now, so a spelling of the wrong length still gives way to the canonical name.

That lets below_directory shrink to the path, the start and the directory. Its canonical parameter exists only to be passed to ends_component, and it can get the spelling from spelling_of itself. The comparison with each directory component stays, and so does the inner check that a match is one component and not several that spell the same. The shared header has no counterpart for that walk, so it belongs here.

In take_apart, the code before the loop still decides where the lookup starts: after the drive, after the root separator, or below the working directory. Only the loop from start onward goes, in favour of components_from(path, start), whose empty result becomes std::nullopt as a "." or ".." component does today. Take canonical "C:\WORK\MESSAGES", spelling "C:\WORK\messages" and separators holding 7, looked up from the root. The present loop starts at 3 and yields WORK with spelling WORK, then MESSAGES with spelling messages. components_from is declared to give the components from the same start, so the pairs should be the same.

One point of components_from still has to be checked, since its declaration does not spell it out: a name that ends in a separator. The present loop runs to i equal to canonical.size(), so "C:\WORK\" with no listed separators gives WORK and then an empty component, and a start at the very end gives one empty component. The rest of the lookup probably relies on there always being a last component. I also want to confirm that the dot check covers the spelling as well as the canonical text, as the loop does now.

For matching_entry I collect the names and let chosen_entry pick one, with component.spelling as the winner, which is what the header prescribes for POSIX hosts. Suppose the component is MESSAGES spelled messages and the listing gives Messages, then MESSAGES. Today best is first Messages and then MESSAGES, because the latter sorts lower in byte order. With the new code both names are in entries, and chosen_entry should return index 1, which is MESSAGES again.

The simplest version would always read the whole directory, but the present visitor returns true on the exact spelling, which ends the listing there. I keep that by returning entry_name == component.spelling right after storing the name. If the spelling is Messages in the same directory, the listing stops after one name and that name is the winner. This also means that a read error further on still cannot spoil a lookup that has already found its exact entry. The cost is that the names read so far are held in a vector instead of a single best string, which I accept because this function lists the directory anyway.

The errno contract needs care, because callers of the lookup get DOS codes derived from it. A listing failure still sets errno to listing_error before any choice is made. When nothing is chosen, errno is set to ENOENT after chosen_entry has run, so nothing that the call does to errno can leak out. I considered calling chosen_entry even after a failed listing, but a partial list could then pick the wrong entry, so the error check stays first.

Tests should pin down the observable outcomes: an exact spelling beating an entry that sorts lower, the lowest byte order winning when no spelling matches, a missing entry still giving error 2, and "." or ".." still giving path not found. A name with a trailing separator and a working directory whose component contains a backslash are the two splitting cases most worth covering. The only new include is <utility>, for the std::move that hands the component vector to HostName.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/posix_internal.h"
@@ -25,13 +26,6 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kCreateMode = 0666;  // less the umask
 constexpr Status kPathNotFound{dos::kPathNotFound, dos::kPathNotFound};
-
-bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-struct Component {
-  std::string_view canonical;
-  std::string_view spelling;
-};
 
 // A name taken apart: where its lookup starts and the components after that.
 struct HostName {
@@ -40,26 +34,20 @@
   std::vector<Component> components;
 };
 
-// Whether `i` in `path` is a separator that ends a component.
-bool ends_component(const DosPath& path, std::string_view canonical, std::size_t i) {
-  if (path.separators.empty()) return is_separator(canonical[i]);
-  return std::binary_search(path.separators.begin(), path.separators.end(), i);
-}
-
 // Where the components of the name that follow those of `directory` start,
 // when its components from `start` on begin with them all; else nothing.
-std::optional<std::size_t> below_directory(const DosPath& path, std::string_view canonical,
-                                           std::string_view spelling, std::size_t start,
+std::optional<std::size_t> below_directory(const DosPath& path, std::size_t start,
                                            const DirectoryPath& directory) {
+  const std::string_view spelling = spelling_of(path);
   for (const std::string& component : directory) {
     const std::size_t end = start + component.size();
     if (end >= spelling.size() || spelling.compare(start, component.size(), component) != 0 ||
-        !ends_component(path, canonical, end)) {
+        !ends_component(path, end)) {
       return std::nullopt;
     }
     // One component of the name, not several that spell the same.
     for (std::size_t i = start; i < end; ++i) {
-      if (ends_component(path, canonical, i)) return std::nullopt;
+      if (ends_component(path, i)) return std::nullopt;
     }
     start = end + 1;
   }
@@ -70,9 +58,6 @@
 // component is "." or "..", which the system would take for a step of its own.
 std::optional<HostName> take_apart(const DosPath& path, const DriveRoot& root) {
   const std::string_view canonical = path.canonical;
-  // The spelling is only a preference; without one the canonical name serves.
-  const std::string_view spelling =
-      path.spelling.size() == canonical.size() ? std::string_view(path.spelling) : canonical;
   if (canonical.size() < 2 || canonical[1] != ':' || !root.folder || root.folder->empty()) {
     return std::nullopt;
   }
@@ -86,23 +71,15 @@
     // working directory whose path has no DOS form serves all the same.
     if (root.working_directory != nullptr) {
       if (const std::optional<std::size_t> below =
-              below_directory(path, canonical, spelling, start, *root.working_directory)) {
+              below_directory(path, start, *root.working_directory)) {
         name.from_root = false;
         start = *below;
       }
     }
   }
-  for (std::size_t i = start; i <= canonical.size(); ++i) {
-    if (i < canonical.size() && !ends_component(path, canonical, i)) continue;
-    const Component component{canonical.substr(start, i - start),
-                              spelling.substr(start, i - start)};
-    if (component.spelling == "." || component.spelling == ".." || component.canonical == "." ||
-        component.canonical == "..") {
-      return std::nullopt;
-    }
-    name.components.push_back(component);
-    start = i + 1;
-  }
+  std::optional<std::vector<Component>> components = components_from(path, start);
+  if (!components) return std::nullopt;
+  name.components = std::move(*components);
   return name;
 }
 
@@ -145,24 +122,22 @@
 // The entry of `dir` that matches `component`, listing it afresh. Nothing
 // with errno ENOENT when none matches, or the errno of the listing.
 std::optional<std::string> matching_entry(int dir, const Component& component) {
-  const std::optional<std::string> wanted = short_name(component.canonical, LetterCase::kUpper);
-  std::optional<std::string> best;
+  std::vector<std::string> entries;
   const int listing_error = list_entries(dir, [&](std::string_view entry_name) {
-    if (entry_name == component.spelling) {
-      best = entry_name;
-      return true;
-    }
-    if (!wanted || (best && entry_name >= *best)) return false;
-    const std::optional<std::string> entry_short = short_name(entry_name, LetterCase::kUpper);
-    if (entry_short && same_short_name(*entry_short, *wanted)) best = entry_name;
-    return false;
+    entries.emplace_back(entry_name);
+    return entry_name == component.spelling;  // nothing listed later can win over it
   });
   if (listing_error != 0) {
     errno = listing_error;
     return std::nullopt;
   }
-  if (!best) errno = ENOENT;
-  return best;
+  const std::optional<std::size_t> chosen =
+      chosen_entry(entries, component.canonical, component.spelling);
+  if (!chosen) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  return entries[*chosen];
 }
 
 // Opens `path` in `dir`. An entry opened as a file (not a directory or a mere
